Boot-stub code under test can print, clear the screen and read keys on the fake console, but nothing more. Calling Reset, TestString, QueryMode, SetMode, SetAttribute, SetCursorPosition or EnableCursor on ConOut, or Reset on ConIn, jumps through a null pointer and kills the test process. Make these services work as on a plain 80 by 25 screen with a single text mode, answering EFI_UNSUPPORTED for modes, attributes and positions it lacks. Resetting ConIn should discard waiting keys. Captured text must survive a ConOut reset, and these calls should be recorded after ExitBootServices like other firmware calls.

reset_console builds both protocol tables from scratch for each test. It empties con_out and then fills in OutputString and ClearScreen, and it gives con_in only ReadKeyStroke and WaitForKey. Since the tables start as `{}`, the other function pointers are null. Real firmware supplies them all, so stub code that is correct on a machine can crash here.

The failure is also a poor one. If the stub asks for the screen size with QueryMode, it calls address 0 and the test process dies, instead of one check failing with a readable message. The same happens when the stub calls ConIn's Reset to drop stale keystrokes before it prompts. Both are ordinary things for a boot stub to do, so the fake should answer them.

The smallest step would be to point everything at functions that return EFI_SUCCESS, as text_ok does for ClearScreen. That is wrong for QueryMode, because the caller would read cols and rows that nobody has written. It would also hide mistakes, since a stub that selects a nonexistent mode or moves the cursor off the screen would be told that all is well. So I want the services that take a value to check it against one fixed screen.

For that screen I take mode 0 with 80 columns and 25 rows, which is the mode UEFI requires every text console to have. QueryMode and SetMode accept mode 0 and return EFI_UNSUPPORTED for any other number. QueryMode leaves the caller's two outputs untouched in the failing case, so a test can notice a stub that ignores the status. SetCursorPosition takes zero-based coordinates, so column 79 and row 24 are the last valid ones. SetAttribute accepts values within 0x7F, because the foreground colour takes four bits and the background three, and it refuses anything with a higher bit set.

With concrete inputs: QueryMode with mode 0 crashes today, and afterwards it returns EFI_SUCCESS with 80 and 25 stored. With mode 1 it returns EFI_UNSUPPORTED, which is 0x80000003 in this 32-bit binding. SetCursorPosition at column 79, row 24 succeeds, while column 80, row 0 is refused. SetAttribute accepts 0x1F, white on blue, and refuses 0x80.

Reset needs a different meaning on each side. On the input side the useful effect is that pending keystrokes disappear, so input_reset clears keys. The fake's event code decides whether the key event is signalled by asking whether a key is waiting, so after a reset WaitForKey agrees with the empty queue without further work. If a test queues two keys and the stub calls Reset, the next ReadKeyStroke should report EFI_NOT_READY until another key is pushed. On the output side, Reset must not touch output. That vector is the record of what the stub has printed, not a picture of the screen, and losing it would make earlier messages impossible to check.

TestString and EnableCursor have nothing to refuse. The capture keeps whatever UTF-16 units it is given, so every string counts as displayable, and a cursor that is never drawn can be shown or hidden freely. I do not store the cursor position, attribute or visibility either. The table's Mode member is an untyped pointer in the stub's own header, so there is no typed way for the stub to read that state back. Mode therefore stays null.

The fake also keeps a list of firmware calls made after the first ExitBootServices call, and it counts those that come too late once the boot services are gone. A console call at that point is a stub bug, so the new services have to take part. They have no entry in the service enumeration, so they cannot go through the fault check that read_key_stroke uses, and inject_fault cannot target them. detail::note_call takes a plain name and does the recording, so each new function calls it first, before any argument check. The names follow the existing "ConOut.OutputString" pattern, such as "ConOut.QueryMode" and "ConIn.Reset". I leave ClearScreen on text_ok, because it already works and this task is about the services that crash.

Existing tests should see no difference, because OutputString, ClearScreen, ReadKeyStroke and WaitForKey keep their present assignments. StdErr shares the ConOut table in the fake system table, so it gains the same services, and calls through it are recorded under the ConOut names. All the new pointers are assigned in reset_console, so a test that replaces one of them gets the standard function back on the next reset.

A test should pin down the size from QueryMode and the refusal of mode 1, both sides of the cursor limits, and attributes 0x7F and 0x80. It should also check that queued keys are gone after ConIn's Reset, that console_text is unchanged by ConOut's Reset, and that a call such as SetMode after ExitBootServices shows up by name. A refused call made at that point deserves a check too, since it has to be recorded just like a successful one.

@@ -1,5 +1,6 @@
 // The fake firmware's text console: OutputString is captured, keys for
-// ReadKeyStroke are queued by the test.
+// ReadKeyStroke are queued by the test. The screen has a single text mode of
+// 80 by 25; the other services check their arguments against it.
 #include <deque>
 
 #include "fake_internal.h"
@@ -9,6 +10,13 @@
 
 std::vector<std::u16string> output;
 std::deque<efi_input_key> keys;
+
+// Mode 0, which UEFI requires of every text console, is the only mode here.
+constexpr efi_uintn screen_mode = 0;
+constexpr efi_uintn screen_cols = 80;
+constexpr efi_uintn screen_rows = 25;
+// Foreground colour in bits 0 to 3, background colour in bits 4 to 6.
+constexpr efi_uintn attribute_bits = 0x7F;
 
 efi_status EFIAPI output_string(efi_simple_text_output *, const efi_char16 *text) {
   efi_status status;
@@ -23,12 +31,63 @@
 
 efi_status EFIAPI text_ok(efi_simple_text_output *) { return EFI_SUCCESS; }
 
+// The services below have no entry in the service enumeration, so they note their calls by name
+// and cannot be made to fail by inject_fault.
+
+// Keeps the captured text: it records what was printed, not what the screen shows.
+efi_status EFIAPI output_reset(efi_simple_text_output *, bool) {
+  detail::note_call("ConOut.Reset");
+  return EFI_SUCCESS;
+}
+
+// The capture takes any unit, so every string counts as displayable.
+efi_status EFIAPI test_string(efi_simple_text_output *, const efi_char16 *) {
+  detail::note_call("ConOut.TestString");
+  return EFI_SUCCESS;
+}
+
+efi_status EFIAPI query_mode(efi_simple_text_output *, efi_uintn mode, efi_uintn *cols, efi_uintn *rows) {
+  detail::note_call("ConOut.QueryMode");
+  if (mode != screen_mode) return EFI_UNSUPPORTED;
+  *cols = screen_cols;
+  *rows = screen_rows;
+  return EFI_SUCCESS;
+}
+
+efi_status EFIAPI set_mode(efi_simple_text_output *, efi_uintn mode) {
+  detail::note_call("ConOut.SetMode");
+  return mode == screen_mode ? EFI_SUCCESS : EFI_UNSUPPORTED;
+}
+
+efi_status EFIAPI set_attribute(efi_simple_text_output *, efi_uintn attribute) {
+  detail::note_call("ConOut.SetAttribute");
+  return (attribute & ~attribute_bits) == 0 ? EFI_SUCCESS : EFI_UNSUPPORTED;
+}
+
+// Positions count from 0, so the last one is column 79 of row 24.
+efi_status EFIAPI set_cursor_position(efi_simple_text_output *, efi_uintn col, efi_uintn row) {
+  detail::note_call("ConOut.SetCursorPosition");
+  return col < screen_cols && row < screen_rows ? EFI_SUCCESS : EFI_UNSUPPORTED;
+}
+
+efi_status EFIAPI enable_cursor(efi_simple_text_output *, bool) {
+  detail::note_call("ConOut.EnableCursor");
+  return EFI_SUCCESS;
+}
+
 efi_status EFIAPI read_key_stroke(efi_simple_text_input *, efi_input_key *key) {
   efi_status status;
   if (detail::faulted(service::read_key_stroke, &status)) return status;
   if (keys.empty()) return EFI_NOT_READY;
   *key = keys.front();
   keys.pop_front();
+  return EFI_SUCCESS;
+}
+
+// Drops the keys still waiting, so WaitForKey is no longer signalled either.
+efi_status EFIAPI input_reset(efi_simple_text_input *, bool) {
+  detail::note_call("ConIn.Reset");
+  keys.clear();
   return EFI_SUCCESS;
 }
 
@@ -45,9 +104,17 @@
   output.clear();
   keys.clear();
   con_out = {};
+  con_out.Reset = output_reset;
   con_out.OutputString = output_string;
+  con_out.TestString = test_string;
+  con_out.QueryMode = query_mode;
+  con_out.SetMode = set_mode;
+  con_out.SetAttribute = set_attribute;
   con_out.ClearScreen = text_ok;
+  con_out.SetCursorPosition = set_cursor_position;
+  con_out.EnableCursor = enable_cursor;
   con_in = {};
+  con_in.Reset = input_reset;
   con_in.ReadKeyStroke = read_key_stroke;
   con_in.WaitForKey = key_event();
 }
